The Player tests leave part of the Update contract unchecked. The walking cases look at position but not at the world matrix the same call sends, so a model drawn one step behind its player would pass. The sideways move and the two extra turn arguments are documented as unused, yet no test passes a value for them. Negative headings, single-axis scales on y or z, corner limits and a moving call from outside the walking range are also missing. Please cover these cases, keep the existing checks, and expect only what Update does today.

Update has two results that must agree: the fields of the Player and the world matrix it sends to the device. The walking loop ends with two EXPECT_NEAR checks on x and z and one EXPECT_EQ on y, all read through GetPosition. None of them looks at what the device received, although each case has its own RecordingDevice that keeps the call.

That gap matters because the matrix decides where the model appears. Suppose Update built its matrix before moving. In the case that starts at x 62.9 with heading 270 and a move of 0.5, GetPosition would still give 63, and the three checks would pass. The model would nevertheless be drawn at 62.9. A player who holds a key would see the figure trail its logical position by one call.

I want one shared check for this, because several tests need the same comparison. ExpectWorldMatchesPlayer takes the device, the player, the number of Update calls made so far and an optional scaling matrix. It asserts the count of SetTransform calls, checks that the last one is for D3DTS_WORLD, and compares its matrix with scaling, then rotation by the heading, then translation to the position. The count is an ASSERT, so the helper does not go on to read the last call when the number is wrong.

The expected matrix comes from the player's own heading and position, so the helper proves agreement and not correctness. A wrong position sent faithfully would satisfy it. For that reason it stands next to checks of literal values: the walking loop keeps its expected x, z and y, and the new tests state literal positions or compare with a second player. I considered writing out a literal matrix per case instead, but that would repeat the trigonometry in every row and hide which property is under test.

The comparison is exact. Matrix4 inherits an equality that compares bytes, so even a zero with the other sign would count as a difference. This is acceptable because the product with a translation adds positive zero terms into the elements that are otherwise zero, and because the bottom row is one times the coordinate plus zeros. The position therefore reaches the matrix without rounding.

In the walking table, the headings in the existing rows are 0, 90 or 270, so one axis dominates each walk. I add heading 180, heading -90 and heading 450. Heading -90 with a move of 0.5 uses an angle of 0 after the 90 degree offset, so x goes from 20 to 20.5 and z stays at 20. Heading 450 uses 540 degrees, whose cosine is -1, so x goes to 19.5, as it does for heading 90. The existing tolerance of 1e-5 absorbs the small sine error in that case.

Two more rows use heading 45 to reach a corner. From 1.2 on both axes, a move of 0.5 takes about 0.354 from each coordinate, which gives about 0.846, and both must be cut to 1. Walking backward from 62.9 on both axes adds the same amount, gives about 63.254, and both must be cut to 63. A limit that stopped after handling the first axis would fail here.

The comment above the table says that the last case starts outside the range and stays there. I keep that case and put a moving one after it, from 70 and -4 with heading 0 and a move of 0.5. The walk takes z to -4.5, which becomes 1, and x must become 63 although the walk does not go along x. The comment then has to describe the last two cases, since its present wording would be wrong for the new final row.

The turning test ends at 400 and shows that the heading is not reduced above 360. The opposite direction deserves the same attention, because code that wraps only negative headings would pass today. After 45 further calls with a turn of -10, the heading must be 400 - 450 = -50. These are whole numbers that a float holds exactly, so equality is right. The count of matrices is 41 before those calls and 86 after them, which also pins one matrix per call.

The scale table has no scaling, a uniform 2, and 2 on x alone. The rule is that the factors apply as given when any of them is non-zero, so a test that looked only at sx would pass all three rows. With (0, 2, 0) such a test would treat the call as unscaled, whereas the contract demands a model flattened on x and z. I add that row, the matching one for z, and (1, 2, 3), which would expose swapped factors.

A separate test puts turn, move, limit and scale into a single call. It starts at x 62.9 with heading 240 and turns by 30, so the heading becomes 270 and the move of 0.5 passes 63. The matrix must carry the new heading, the limited position and a scale of 2. A second call walks back by 0.5 with no scale, so x is 62.5 and the matrix must be unscaled. That shows that neither the scaling nor the earlier translation is carried into the next matrix.

Player's header says that moveX, turnX and turnZ are not used, and the Update helper passes zero for all three. To hold the class to that statement, I run two players from the same start, one through the helper and one with 7, 15 and -25 in those arguments. Their positions and headings must be equal. One start is inside the range with a move, and the other is at 70 and -4 without one. In the second, a moveX that wrongly counted as movement would pull the position to 63 and 1, while today it stays where it is.

SetPosition can put the player outside the walking limits, and the interplay with Update deserves a test across calls. From (100, 2, -1), a call that only turns by 90 with height 0.5 must leave x at 100 and z at -1 and replace y with 0.5. The next call moves by 0.5 along -x, so x goes through 99.5 to 63, and z goes to 1. Both calls must send a matrix that matches, including the one for the position outside the range.

All of this relies on the public fields, the recorded calls and the documented behaviour of Update, so the Player itself needs no change. Existing assertions keep their values and tolerances. For failures inside the walking loop, SCOPED_TRACE adds the case text to the helper's messages, since the helper has no access to the description. Without it, a mismatch would give only two matrices and leave the reader to guess which row produced them.

@@ -23,6 +23,21 @@
 void Update(Player& player, RecordingDevice& device, float height, float moveZ, float turnY, float scale = 0.0f)
 {
     player.Update(&device, 0.0f, height, moveZ, 0.0f, turnY, 0.0f, scale, scale, scale);
+}
+
+// Checks that the device got one world matrix for each of the `updates` calls made so far, and that
+// the last one turns the model to the player's heading and stands it at the player's position. The
+// expected values come from the player itself, so the tests check those separately.
+void ExpectWorldMatchesPlayer(const RecordingDevice& device, const Player& player, size_t updates,
+                              const Matrix4& scaling = Matrix4())
+{
+    const auto calls = device.CallsNamed("SetTransform");
+    ASSERT_EQ(calls.size(), updates);
+    EXPECT_EQ(calls.back().args[0], D3DTS_WORLD);
+    const Vector3 at = player.GetPosition();
+    const Matrix4 expected = scaling * Matrix4::RotationY(player.GetHeading() * kDegreesToRadians) *
+                             Matrix4::Translation(at.x, at.y, at.z);
+    EXPECT_EQ(Matrix4(calls.back().matrix), expected);
 }
 
 TEST(PlayerTest, InitialPositionHeadingSizeHealthAndModel)
@@ -50,6 +65,11 @@
     for (int i = 0; i < 39; ++i) Update(player, device, 3.0f, 0.0f, 10.0f);
     // 5 + 5 + 39 * 10 = 400, so the heading runs past 360 without being reduced.
     EXPECT_EQ(player.GetHeading(), 400.0f);
+    ExpectWorldMatchesPlayer(device, player, 41);
+    // 400 - 45 * 10 = -50: turning the other way runs below zero just as freely.
+    for (int i = 0; i < 45; ++i) Update(player, device, 3.0f, 0.0f, -10.0f);
+    EXPECT_EQ(player.GetHeading(), -50.0f);
+    ExpectWorldMatchesPlayer(device, player, 86);
 }
 
 struct WalkCase {
@@ -59,8 +79,9 @@
 };
 
 // Forward motion adds cos(heading + 90) * moveZ to x and subtracts sin(heading + 90) * moveZ from
-// z. At heading 270 the cosine is 1, so 62.9 + 0.5 = 63.4 is cut back to 63. The last case starts
-// outside the range and stays there, because a call without movement does not clamp.
+// z. At heading 270 the cosine is 1, so 62.9 + 0.5 = 63.4 is cut back to 63. The last two cases
+// start outside the range: a call without movement does not clamp and leaves the position there,
+// while a moving call clamps both axes, even the one it does not walk along.
 TEST(PlayerTest, WalksAlongTheHeadingAndClampsOnMovingCalls)
 {
     const WalkCase cases[] = {
@@ -71,7 +92,13 @@
         {"clamped at 63", 62.9f, 20.0f, 270.0f, 0.5f, 63.0f, 20.0f},
         {"clamped at 1 in z", 20.0f, 1.2f, 0.0f, 0.5f, 20.0f, 1.0f},
         {"ends exactly on 63", 20.0f, 62.5f, 0.0f, -0.5f, 20.0f, 63.0f},
+        {"heading 180 forward goes to +z", 20.0f, 20.0f, 180.0f, 0.5f, 20.0f, 20.5f},
+        {"heading -90 forward goes to +x", 20.0f, 20.0f, -90.0f, 0.5f, 20.5f, 20.0f},
+        {"heading 450 walks like heading 90", 20.0f, 20.0f, 450.0f, 0.5f, 19.5f, 20.0f},
+        {"clamped at 1 on both axes", 1.2f, 1.2f, 45.0f, 0.5f, 1.0f, 1.0f},
+        {"clamped at 63 on both axes", 62.9f, 62.9f, 45.0f, -0.5f, 63.0f, 63.0f},
         {"no move leaves an outside position alone", 70.0f, -4.0f, 0.0f, 0.0f, 70.0f, -4.0f},
+        {"a move brings an outside position back", 70.0f, -4.0f, 0.0f, 0.5f, 63.0f, 1.0f},
     };
     for (const WalkCase& c : cases) {
         RecordingDevice device;
@@ -83,6 +110,10 @@
         EXPECT_NEAR(player.GetPosition().x, c.expectedX, 1e-5f) << c.what;
         EXPECT_NEAR(player.GetPosition().z, c.expectedZ, 1e-5f) << c.what;
         EXPECT_EQ(player.GetPosition().y, 0.5f) << c.what;
+        EXPECT_EQ(player.GetHeading(), c.heading) << c.what;
+        // The model has to stand where this call left the player, not where the call found it.
+        SCOPED_TRACE(c.what);
+        ExpectWorldMatchesPlayer(device, player, 1);
     }
 }
 
@@ -102,7 +133,8 @@
 {
     struct ScaleCase {
         float sx, sy, sz;
-    } cases[] = {{0, 0, 0}, {2, 2, 2}, {2, 0, 0}};
+        // One non-zero factor on any axis is enough for all three to apply, zeros included.
+    } cases[] = {{0, 0, 0}, {2, 2, 2}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3}};
     for (const ScaleCase& c : cases) {
         RecordingDevice device;
         Player player;
@@ -119,6 +151,60 @@
     }
 }
 
+TEST(PlayerTest, WorldTransformFollowsTheTurnMoveAndLimitOfItsOwnCall)
+{
+    RecordingDevice device;
+    Player player;
+    player.position = Vector3(62.9f, 0.0f, 20.0f);
+    player.heading = 240.0f;
+    // The turn makes the heading 270, so the move goes to +x and passes 63 within the same call.
+    Update(player, device, 1.5f, 0.5f, 30.0f, 2.0f);
+    EXPECT_EQ(player.GetHeading(), 270.0f);
+    EXPECT_NEAR(player.GetPosition().x, 63.0f, 1e-5f);
+    ExpectWorldMatchesPlayer(device, player, 1, Matrix4::Scaling(2.0f, 2.0f, 2.0f));
+    // The next matrix starts afresh: neither the scale nor the old place is carried over.
+    Update(player, device, 0.5f, -0.5f, 0.0f);
+    EXPECT_NEAR(player.GetPosition().x, 62.5f, 1e-5f);
+    EXPECT_EQ(player.GetPosition().y, 0.5f);
+    ExpectWorldMatchesPlayer(device, player, 2);
+}
+
+TEST(PlayerTest, SidewaysMoveAndOtherTurnsAreIgnored)
+{
+    // In the second case a moveX that counted as movement would clamp the outside position.
+    struct StartCase {
+        float x, z, moveZ;
+    } cases[] = {{20.0f, 20.0f, 0.5f}, {70.0f, -4.0f, 0.0f}};
+    for (const StartCase& c : cases) {
+        RecordingDevice plainDevice;
+        RecordingDevice device;
+        Player plain;
+        Player player;
+        plain.position = Vector3(c.x, 0.0f, c.z);
+        player.position = plain.position;
+        Update(plain, plainDevice, 1.5f, c.moveZ, 30.0f);
+        player.Update(&device, 7.0f, 1.5f, c.moveZ, 15.0f, 30.0f, -25.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(player.GetPosition(), plain.GetPosition()) << "from x " << c.x;
+        EXPECT_EQ(player.GetHeading(), plain.GetHeading()) << "from x " << c.x;
+        ExpectWorldMatchesPlayer(device, player, 1);
+    }
+}
+
+TEST(PlayerTest, PositionSetOutsideLastsUntilTheNextMovingCall)
+{
+    RecordingDevice device;
+    Player player;
+    player.SetPosition(100.0f, 2.0f, -1.0f);
+    // Turning on the spot is not a move, so only the height changes.
+    Update(player, device, 0.5f, 0.0f, 90.0f);
+    EXPECT_EQ(player.GetPosition(), Vector3(100.0f, 0.5f, -1.0f));
+    ExpectWorldMatchesPlayer(device, player, 1);
+    // Heading 90 walks along -x, yet z is brought back into the range as well.
+    Update(player, device, 0.5f, 0.5f, 0.0f);
+    EXPECT_EQ(player.GetPosition(), Vector3(63.0f, 0.5f, 1.0f));
+    ExpectWorldMatchesPlayer(device, player, 2);
+}
+
 TEST(PlayerTest, SetPositionKeepsZeroArguments)
 {
     Player player;
